An identifier can be used again once its request has been answered, told of its expiry or released. An extension may still hold the earlier request's content handler and call it late. Today that late call releases the later request's instance, stops its downloads and delivers the earlier content under the shared identifier, so the wrong notification can be shown. Once a later request has taken the identifier, a late answer must leave that request alone, send the host nothing, be logged, and have its staged attachment files removed. Late answers whose identifier has not been reused must still be delivered.

The server keys everything on the identifier text. `instances` maps an identifier to an extension instance, `take` removes whatever instance is filed under that text, and `url_loading::cancelTasksOfRequest` stops downloads by the same text. That is sound while one request at a time can speak for an identifier. It stops being sound when a content handler outlives its request's place in the table, because the handler captures the identifier and nothing else of the request.

This can happen because the handler is a copyable handle and an extension may keep a copy on a thread of its own. Expiry takes the instance out of the table, but it does not revoke the handler. It must not, since answering from `serviceExtensionTimeWillExpire` is a normal way to answer. So after an expiry the identifier is free for the host to use again, while the first request's only answer may still be on its way.

Take four input lines: a request "n1", an expire for "n1", a second request "n1", and an expire for "n1". Suppose the first request's handler is called between the third and fourth lines. Under the present code the accepting lambda stops the downloads of "n1", which now belong to the second request. It then calls `take("n1")`, which removes the second instance, and sends a deliver message for "n1" with the first content. The fourth line then gets the error "line 4: no outstanding request "n1" to expire", although the second request never answered.

With the new code the same late call finds that its request is superseded. It logs the event, removes the staged files and returns, so the second instance stays in the table, its downloads go on, and the fourth line reaches it as an expiry notice. If the late call comes before the third line instead, the first request is closed but not superseded, and its content is still delivered.

The fix is to give each request an identity beyond its text. `ServedRequest` holds the identifier, the instance and a `superseded` flag, and both lambdas given to the handler capture that object. The table of outstanding requests holds the same object. A second table, `closed`, remembers the latest closed request for each identifier, so that `open` can mark it superseded when the identifier is taken again.

I considered comparing the captured request with whatever currently sits in the outstanding table. That handles the example above, but it fails when the second request has already been answered: the table is then empty for "n1", and the first answer looks like a harmless late one. A flag set when the identifier is reused stays set whatever happens to the later request.

The `closed` table must not grow with every identifier the process has ever served, nor keep extension objects alive. It therefore holds weak pointers, and each call to `close` drops the entries whose handlers are gone. The instance is moved out of a request before or when it closes, so a handler that lingers keeps a small record and not the instance. While a request is outstanding, its instance, handler and record may form a reference cycle, but expiry, answering and release all break it by emptying `instance`.

A check alone would leave a race. An answer could find that it is not superseded, and then the thread that reads lines could open a new request with the same identifier before the answer reaches `cancelTasksOfRequest`, which would stop the new request's downloads. Holding the mutex across that call would close the gap, but it would nest our lock around the download registry's own locking, and I do not want to depend on what runs there.

Instead `beginAnswer` puts the identifier in a set named `answering`, and `finishAnswer` takes it out after writing the line. `open`, `closeForExpiry` and `closeAll` wait on a condition variable while an answer that concerns them is in that set. The wait should be short, since it covers asking downloads to stop, releasing the instance and writing one line. The line is encoded before `beginAnswer`, so an exception from encoding cannot leave an identifier in the set with the reading thread waiting on it.

The wait also settles what happens when a line arrives in the middle of an answer. An expire that arrives then waits until the deliver line is written, and gets the usual error for a request that is no longer outstanding. A request that reuses the identifier at that moment is accepted after the deliver line, whereas the present code refuses it or accepts it depending on timing. A duplicate of a request that nobody is answering is still refused, with the same text and under the same lock as the table lookup.

The order inside an ordinary answer stays as it is: downloads stop, the instance is released, then the line goes out. The instance is still destroyed outside the lock, because `releaseInstance` returns it to the caller. `finishAnswer` frees the identifier and writes the line under one lock, so a host that reads the deliver line can reuse the identifier at once. The expiry path stops downloads on the thread that reads lines, before any later request can be opened, so that call needs only a comment explaining why it is safe.

The second lambda has a smaller form of the same problem. If a handler is called again after its request has been answered, the host is sent a dropped message that carries only the identifier. Once a later request has that identifier, the host would blame the wrong one. `reportDropped` therefore writes nothing for a superseded request. The handler machinery already logs dropped contents itself, so I add no second record there.

For a superseded answer I chose a log event over a dropped or error message to the host. Either message would name an identifier that now means the later request, and the protocol has no field that could tell the two apart. The log record, `answer.superseded`, keeps the late answer traceable. `removeStagedAttachmentFiles` is meant for exactly this kind of answer, one that can no longer go anywhere, and the same lambda already uses it when the server has gone.

Tests should use an extension whose handlers the test can keep and call later. One case expires a request, reuses its identifier, calls the old handler, and checks that no line is written, that `outstanding()` is still 1, and that the second handler's content is the one delivered. A second case calls the old handler after the second request has been answered. A third calls it with no reuse and expects the deliver line. A fourth calls an answered request's handler again after reuse and expects no dropped line. A download owned by the later request should also run to its end despite the late call.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,8 +47,26 @@
 }  // namespace
 
 struct ExtensionServer::Shared {
-  mutable std::mutex mutex;  // guards `instances` and serialises `write`
-  std::map<std::string, std::shared_ptr<UNNotificationServiceExtension>> instances;
+  // One request the server has taken on. Every copy of its content handler
+  // refers to it, so it may outlast the request's place in `outstanding`: an
+  // identifier alone cannot tell a late answer from a later request's.
+  struct ServedRequest {
+    ServedRequest(std::string name, std::shared_ptr<UNNotificationServiceExtension> extension)
+        : identifier(std::move(name)), instance(std::move(extension)) {}
+
+    const std::string identifier;
+    std::shared_ptr<UNNotificationServiceExtension> instance;  // empty once released
+    bool superseded = false;  // a later request has taken the identifier
+  };
+
+  mutable std::mutex mutex;  // guards everything here and serialises `write`
+  std::condition_variable answerSent;  // an identifier has left `answering`
+  std::map<std::string, std::shared_ptr<ServedRequest>> outstanding;
+  // The latest closed request of each identifier, while its handler lives.
+  std::map<std::string, std::weak_ptr<ServedRequest>> closed;
+  // The identifiers whose request is being answered right now: its downloads
+  // are being stopped by identifier, so no other request may take it yet.
+  std::set<std::string> answering;
   std::function<void(std::string_view)> write;
 
   void send(const std::string& line) {
@@ -53,16 +74,93 @@
     write(line);
   }
 
-  // Removes and returns the instance for `identifier` without destroying it
-  // under the lock.
-  std::shared_ptr<UNNotificationServiceExtension> take(const std::string& identifier) {
-    std::lock_guard lock(mutex);
-    auto it = instances.find(identifier);
-    if (it == instances.end())
+  // Makes `request` the one its identifier stands for; a closed request that
+  // had the identifier before is superseded. Refuses it, with an error line,
+  // when the identifier's request is still outstanding.
+  bool open(const std::shared_ptr<ServedRequest>& request) {
+    const std::string& identifier = request->identifier;
+    std::unique_lock lock(mutex);
+    answerSent.wait(lock, [&] { return answering.count(identifier) == 0; });
+    if (!outstanding.emplace(identifier, request).second) {
+      write(errorLine("request \"" + identifier + "\" is already outstanding", identifier));
+      return false;
+    }
+    auto it = closed.find(identifier);
+    if (it != closed.end()) {
+      if (auto earlier = it->second.lock())
+        earlier->superseded = true;
+      closed.erase(it);
+    }
+    return true;
+  }
+
+  // Frees the request's identifier; its handler may still answer until a
+  // later request takes it. Called with `mutex` held, and with the instance
+  // already moved out, so that it is not destroyed under the lock.
+  void close(std::shared_ptr<ServedRequest> request) {
+    outstanding.erase(request->identifier);
+    std::erase_if(closed, [](const auto& entry) { return entry.second.expired(); });
+    closed.insert_or_assign(request->identifier, request);
+  }
+
+  // Closes the outstanding request `identifier` and returns its instance, or
+  // null when there is none. An answer on its way goes out first.
+  std::shared_ptr<UNNotificationServiceExtension> closeForExpiry(const std::string& identifier) {
+    std::unique_lock lock(mutex);
+    answerSent.wait(lock, [&] { return answering.count(identifier) == 0; });
+    auto it = outstanding.find(identifier);
+    if (it == outstanding.end())
       return nullptr;
-    auto instance = std::move(it->second);
-    instances.erase(it);
+    auto instance = std::move(it->second->instance);
+    close(it->second);
     return instance;
+  }
+
+  // Closes every outstanding request and returns the instances by
+  // identifier. Answers on their way go out first.
+  std::map<std::string, std::shared_ptr<UNNotificationServiceExtension>> closeAll() {
+    std::map<std::string, std::shared_ptr<UNNotificationServiceExtension>> instances;
+    std::unique_lock lock(mutex);
+    answerSent.wait(lock, [this] { return answering.empty(); });
+    while (!outstanding.empty()) {
+      auto request = outstanding.begin()->second;
+      instances.emplace(request->identifier, std::move(request->instance));
+      close(std::move(request));
+    }
+    return instances;
+  }
+
+  // Starts the answer of `request`: until `finishAnswer`, its identifier
+  // stays its own. False when a later request has the identifier already.
+  bool beginAnswer(const ServedRequest& request) {
+    std::lock_guard lock(mutex);
+    if (request.superseded)
+      return false;
+    answering.insert(request.identifier);
+    return true;
+  }
+
+  // Moves the instance out, for the caller to destroy outside the lock.
+  std::shared_ptr<UNNotificationServiceExtension> releaseInstance(ServedRequest& request) {
+    std::lock_guard lock(mutex);
+    return std::move(request.instance);
+  }
+
+  // Closes `request`, if expiry or release has not yet, and sends its answer.
+  void finishAnswer(const std::shared_ptr<ServedRequest>& request, const std::string& line) {
+    std::lock_guard lock(mutex);
+    close(request);
+    write(line);
+    answering.erase(request->identifier);
+    answerSent.notify_all();
+  }
+
+  // Tells the host of a content dropped for `request`, unless the identifier
+  // would now name a later request.
+  void reportDropped(const ServedRequest& request) {
+    std::lock_guard lock(mutex);
+    if (!request.superseded)
+      write(protocol::encode(protocol::ExtensionMessage(protocol::Dropped{request.identifier})));
   }
 };
 
@@ -82,15 +180,11 @@
 
 std::size_t ExtensionServer::outstanding() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->instances.size();
+  return shared_->outstanding.size();
 }
 
 void ExtensionServer::releaseAll() {
-  std::map<std::string, std::shared_ptr<UNNotificationServiceExtension>> released;
-  {
-    std::lock_guard lock(shared_->mutex);
-    released.swap(shared_->instances);
-  }
+  auto released = shared_->closeAll();
   // The instances go first, then their downloads stop: a stopped download's
   // completion then finds no service to answer for, and nothing is delivered
   // for a released request (a stop that came first could let the completion
@@ -118,7 +212,7 @@
     return;
   }
   const std::string& identifier = std::get<protocol::Expire>(*message).identifier;
-  auto instance = shared_->take(identifier);
+  auto instance = shared_->closeForExpiry(identifier);
   if (!instance) {
     send(errorLine("line " + std::to_string(lineNumber_) + ": no outstanding request \"" +
                        identifier + "\" to expire",
@@ -131,7 +225,9 @@
   instance->serviceExtensionTimeWillExpire();
   // `instance` goes here: a download still running for it delivers nothing,
   // and the platform stops it, as a device suspends an extension whose time
-  // is up. Only this request's downloads: another's may still be wanted.
+  // is up. Only this request's downloads: another's may still be wanted. No
+  // later request can have the identifier yet, as requests are opened by
+  // handleLine too, one line at a time.
   instance.reset();
   url_loading::cancelTasksOfRequest(identifier);
 }
@@ -147,19 +243,14 @@
   }
 
   std::shared_ptr<UNNotificationServiceExtension> instance = principalClass_.makeInstance();
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->instances.emplace(identifier, instance).second) {
-      shared_->write(
-          errorLine("request \"" + identifier + "\" is already outstanding", identifier));
-      return;
-    }
-  }
+  auto request = std::make_shared<Shared::ServedRequest>(identifier, instance);
+  if (!shared_->open(request))
+    return;
 
   std::weak_ptr<Shared> weakShared = shared_;
   auto handler = makeContentHandlerForRequest(
       identifier,
-      [weakShared, identifier](std::shared_ptr<UNNotificationContent> answer) {
+      [weakShared, request](std::shared_ptr<UNNotificationContent> answer) {
         auto shared = weakShared.lock();
         if (!shared) {
           // The line server has gone (the process is exiting): the answer
@@ -167,20 +258,34 @@
           removeStagedAttachmentFiles(*answer);
           return;
         }
+        // Encoded before the answer begins: nothing may fail between
+        // beginAnswer and finishAnswer, which others wait for.
+        const std::string line = protocol::encode(protocol::ExtensionMessage(
+            protocol::Deliver{request->identifier, extension_protocol::contentToJSON(*answer)}));
+        if (!shared->beginAnswer(*request)) {
+          // The identifier names a later request now: the host would show
+          // this content as that one's, so it goes nowhere.
+          platformLogEvent(LogLevel::kInfo, kLogCategory, "answer.superseded",
+                           {{"identifier", request->identifier}},
+                           "request " + request->identifier +
+                               ": answered after a later request took its identifier; "
+                               "the answer is dropped");
+          removeStagedAttachmentFiles(*answer);
+          return;
+        }
         // Answered: the request's downloads stop (nothing can receive them,
         // as a device suspends an extension that has answered) and the
         // instance is released (the caller's own reference keeps it alive
         // until its call returns). Both before the answer goes out and while
-        // the identifier is still taken, so that the stop cannot reach a
-        // download of a later request with the same identifier.
-        url_loading::cancelTasksOfRequest(identifier);
-        shared->take(identifier);
-        shared->send(protocol::encode(protocol::ExtensionMessage(
-            protocol::Deliver{identifier, extension_protocol::contentToJSON(*answer)})));
+        // no later request can take the identifier, so that the stop cannot
+        // reach a download of such a request.
+        url_loading::cancelTasksOfRequest(request->identifier);
+        shared->releaseInstance(*request);
+        shared->finishAnswer(request, line);
       },
-      [weakShared, identifier] {
+      [weakShared, request] {
         if (auto shared = weakShared.lock())
-          shared->send(protocol::encode(protocol::ExtensionMessage(protocol::Dropped{identifier})));
+          shared->reportDropped(*request);
       });
 
   // What the extension does for the request, downloads included, is logged
